The lookup for systemctl and the lookup for systemd-run are two copies of the same rule, and only one copy explains why a path comes back even when no executable is found. The systemctl command lines for user units and for stopping services are also spelled out separately in each function. A change to the search or to the stop command therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Paths, arguments, their order and the return values must stay exactly as they are.

The functions systemctlPath and systemdRunPath have the same body. Each reads an environment variable and returns its value if that is not empty. Otherwise each tries /usr/bin and then /bin, returns the first executable candidate, and falls back to the /usr/bin path. Only the variable and the tool's name differ, yet the name is written three times per function, so three literals in each have to agree with each other.

The copies also differ in one other respect. The comment that explains the unconditional fallback stands only in systemctlPath. It says that the failure shows when the command is started and that callers need no check for an empty path. The same reasoning holds for systemdRunPath, but a reader who opens that function finds a bare return statement and may take it for an oversight.

The second repetition is in the systemctl command lines. stopSystemService and stopUserService both start systemctl with stop, --no-block and the unit name, and they differ only in a leading --user. userUnitActive writes --user once more in front of is-active. The choice between the system's manager and the user's manager is therefore a literal placed by hand, although it is really one parameter of the command.

For the paths I want one helper, systemdToolPath, which takes the variable's name and the tool's name. It keeps the order of the present code: override first, then /usr/bin, then /bin, then the /usr/bin path regardless. The loop runs over directories instead of full paths, so the tool's name is passed in once. The comment about the fallback moves into the helper, where it covers both tools.

For the command lines I add a small enum, ServiceManager, and a helper, systemctlArguments, that puts --user in front only for the user's manager. A bool parameter would do the same work, but a call with a bare true says nothing about which manager is meant. On top of that, stopUnit holds the stop command itself, so the two public stop functions each become a single call that names the manager. userUnitActive uses systemctlArguments directly, because it waits for a result through a ProcessRunner and cannot share the detached start.

I considered having stopUserService build its list from the one in stopSystemService, without an enum. That would leave userUnitActive with its own --user literal, so the rule would still exist twice. I also considered offering the helpers to other files. Nothing needs that today, so they go into an unnamed namespace. The public functions keep their names and signatures. This matters because the menu code runs systemctlPath() through its own runner, and the job remover calls stopSystemService.

An example for the paths: suppose the override for systemctl is unset, /usr/bin/systemctl is not executable and /bin/systemctl is. Today the loop skips the first candidate and returns "/bin/systemctl". The helper joins "/usr/bin/" and "systemctl", finds that path not executable, then joins "/bin/" and "systemctl" and returns "/bin/systemctl". If neither is executable, both forms return "/usr/bin/systemctl". If the override is "/tmp/fake-systemctl", both return that string without checking it, and an override that is set but empty counts as unset in both.

An example for the arguments: stopUserService with "demo.service" passes --user, stop, --no-block, demo.service today. In the new form stopUnit builds stop, --no-block, demo.service, and systemctlArguments prepends --user, which gives the same four arguments in the same order. For stopSystemService the list is returned unchanged, so systemctl still gets stop, --no-block, demo.service. userUnitActive with two names still passes --user, is-active, --quiet and then the two names in the order given.

Some details must not shift. The variables have to be read on every call, because a test may set an override after an earlier call has run, so the helper stores nothing in a static. In userUnitActive the limits of 10000 milliseconds and 64 * 1024 bytes stay where they are, and so does the final condition on the result. The stop functions still return whatever startDetached returns, which tells whether systemctl was started and not whether the unit stopped.

The helper needs some care with string types. Joining a QLatin1String directory with a QString name gives a string that I store in a named QString before testing it, so the tested path and the returned path are the same object. stopUnit stands ahead of the definition of systemctlPath, but it can call it because the included header declares that function. No new include is needed, since QFileInfo and QStringList are already there.

A test should pin down the values that callers observe. Setting each override and comparing the returned path covers the first branch for both tools, and setting it to an empty string should give the same path as leaving it unset. For the command lines, the systemctl override can point to a script that records its arguments. The test then compares the exact lists for both stop functions and for userUnitActive with two names. The stop functions do not wait for the script, so the test has to wait for the recorded output before it compares, whereas userUnitActive returns only after its run has ended.

@@ -17,16 +17,47 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The service manager a systemctl command is meant for: the system's or the calling user's.
+enum class ServiceManager { System, User };
+
+// The path of one of systemd's tools: the value of the environment variable unless that is empty,
+// else the first executable file of that name in /usr/bin and /bin.
+QString systemdToolPath(const char* variable, const QString& name)
+{
+    if (const QString configured = qEnvironmentVariable(variable); !configured.isEmpty())
+        return configured;
+    for (const char* directory : {"/usr/bin/", "/bin/"}) {
+        const QString candidate = QLatin1String(directory) + name;
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    // With neither candidate executable a path is still returned, so the failure shows when the
+    // command is started and callers need no check for an empty path.
+    return QStringLiteral("/usr/bin/") + name;
+}
+
+// The arguments that make systemctl give the command to that service manager.
+QStringList systemctlArguments(ServiceManager manager, const QStringList& command)
+{
+    if (manager == ServiceManager::User)
+        return QStringList{QStringLiteral("--user")} + command;
+    return command;
+}
+
+// Whether systemctl was started to stop the unit; neither systemctl nor the stop is awaited.
+bool stopUnit(ServiceManager manager, const QString& name)
+{
+    const QStringList command{QStringLiteral("stop"), QStringLiteral("--no-block"), name};
+    return startDetached(systemctlPath(), systemctlArguments(manager, command));
+}
+
+} // namespace
+
 QString systemctlPath()
 {
-    if (const QString configured = qEnvironmentVariable("ORVANE_SYSTEMCTL"); !configured.isEmpty())
-        return configured;
-    for (const char* candidate : {"/usr/bin/systemctl", "/bin/systemctl"})
-        if (QFileInfo(QLatin1String(candidate)).isExecutable())
-            return QLatin1String(candidate);
-    // With neither candidate executable a path is still returned, so the failure shows when the
-    // command is started and callers need no check for an empty path.
-    return QStringLiteral("/usr/bin/systemctl");
+    return systemdToolPath("ORVANE_SYSTEMCTL", QStringLiteral("systemctl"));
 }
 
 bool systemdIsInit()
@@ -39,12 +70,7 @@
 
 QString systemdRunPath()
 {
-    if (const QString configured = qEnvironmentVariable("ORVANE_SYSTEMD_RUN"); !configured.isEmpty())
-        return configured;
-    for (const char* candidate : {"/usr/bin/systemd-run", "/bin/systemd-run"})
-        if (QFileInfo(QLatin1String(candidate)).isExecutable())
-            return QLatin1String(candidate);
-    return QStringLiteral("/usr/bin/systemd-run");
+    return systemdToolPath("ORVANE_SYSTEMD_RUN", QStringLiteral("systemd-run"));
 }
 
 QStringList transientServiceArguments(const QString& unitPrefix, const QString& program,
@@ -83,10 +109,9 @@
 {
     ProcessRunner runner;
     runner.setLimits({10000, 64 * 1024});
+    const QStringList command{QStringLiteral("is-active"), QStringLiteral("--quiet")};
     const ChildResult result =
-        runner.run(systemctlPath(), QStringList{QStringLiteral("--user"), QStringLiteral("is-active"),
-                                                QStringLiteral("--quiet")} +
-                                        names);
+        runner.run(systemctlPath(), systemctlArguments(ServiceManager::User, command + names));
     // is-active exits with 0 when at least one of the named units is active. A run that did not
     // finish normally counts as not active.
     return result.started && !result.crashed && !result.deadlinePassed && result.exitStatus == 0;
@@ -94,13 +119,12 @@
 
 bool stopSystemService(const QString& name)
 {
-    return startDetached(systemctlPath(), {QStringLiteral("stop"), QStringLiteral("--no-block"), name});
+    return stopUnit(ServiceManager::System, name);
 }
 
 bool stopUserService(const QString& name)
 {
-    return startDetached(systemctlPath(), {QStringLiteral("--user"), QStringLiteral("stop"),
-                                           QStringLiteral("--no-block"), name});
+    return stopUnit(ServiceManager::User, name);
 }
 
 } // namespace orvane::platform
